DecodeExr carries too much in one body. The checks on the version word, the placing of channels within a scanline, and the fetching and unpacking of chunks all run together there, and every refusal among them needs a call to Fail and a separate return of std::nullopt. This makes it hard to follow one concern or change it safely. These three concerns should stand on their own and report failures the way the header readers do. DecodeExr must stay callable as it is and give the same pictures, refusals and error texts as today.

DecodeExr mixes several levels of work. It tests bits of the version word, gives each channel an offset, seeks to a chunk, compares line numbers, calls uncompress and finally hands lines to ConvertLine. Each of these is simple, but a reader who cares about one has to pick it out from the others. The locals make it worse: packed and unpacked are declared before the chunk loop and matter to a single branch deep inside it.

The second awkwardness is how failures leave. Fail returns false so that a caller returning bool can report and leave in one statement, and its comment says that the header readers do so. DecodeExr returns an optional, so it ignores that result, and each refusal becomes a braced block with a Fail call and a return of std::nullopt. The version word alone has five such blocks, and they take up more room than the conditions they guard.

Both points have the same cure: steps that return bool and take the error string, as ReadHeader already does. I want ReadVersion for the version word, PlaceChannels for the scanline layout, and something that delivers the plain lines of one chunk. DecodeExr then calls them in today's order and turns a false into std::nullopt.

I considered a local helper inside DecodeExr that words the error and returns std::nullopt. It would shorten the failure blocks, but the function would still hold every concern, and the file would have two ways of reporting a failure. Throwing an exception internally and catching it at the end would be a third style, foreign to this code. Following the bool convention costs least to understand.

ReadVersion takes the reader and hands back one fact that later code needs, namely whether long names are allowed. The checks keep their order, which matters when several flags are set. The word 0x00000202 has 2 in its low byte and the tiled flag set, so today it gives "EXR: tiled images are not supported", and ReadVersion gives the same text. The word 0xA02 sets the tiled and deep flags together, and the tiled message still wins because that test still comes first. The word 3 is refused as "EXR: file version 3 is not supported" before any flag is looked at.

PlaceChannels gets the header, the width and references to lineBytes and rgba, which DecodeExr goes on declaring with their starting values. Take channels A, B, G, R of type HALF and a width of 4. Today the loop gives the offsets 0, 8, 16 and 24 and a lineBytes of 32, and the new function reaches the same numbers with the same additions. An image with a single channel Y still gets an offset for it, leaves the first three entries of rgba null, and is refused with the same message about R, G and B.

The pointers in rgba refer to elements of header.channels. PlaceChannels therefore takes the header by reference and must not work on a copy, or the pointers would dangle when it returns. DecodeExr owns the header for the whole decode, so the existing remark that the vector must not grow or move remains true where it stands.

For the chunks I prefer a small class to a free function. A function would need the reader, the compression, the first line of the window, the line size, two buffers and the chunk's own numbers, which is a long list to pass in the right order. ChunkReader keeps what is constant for the picture and owns both buffers, so its Read takes just the table entry, the first line, the line count and the two outputs. The buffers keep their capacity between chunks, as they do now.

The lifetime of the data needs care. Read sets a span that views either the file bytes or the buffer filled by Unpredict. That buffer belongs to the ChunkReader, which lives outside the loop, so the span is valid while the lines of that chunk are converted. The next Read may overwrite it. DecodeExr converts all the lines of a chunk before it asks for another one, and I state this rule in the comment on Read.

The test for an offset beyond the end compares the 64-bit table entry with bytes.size(), before the cast to std::size_t. ChunkReader has no access to the original span, so Reader gets a small Size() accessor that returns the same number. I could have widened Seek to 64 bits and let it latch the failure, but then this case would be reported as a truncated scanline and not as one beyond the end of the file, which would change a text.

The boundary stays exact. For a file of 1000 bytes, a first entry of 1001 gives "EXR: scanline 0 lies beyond the end of the file". An entry of 1000 passes that comparison, the seek to the end succeeds, and the read of the line number then fails, so the result is "EXR: scanline 0 is truncated". Both hold today and under the new code. I also keep a single Ok() check after the seek, the two numbers and the data.

The line number and size checks keep their order too. With yMin at -2 and ZIP, the second chunk has first equal to 16 and must carry the number 14; if it carries 16, the error is "EXR: scanline 16 names the wrong line". With 32 bytes a line and 16 lines, expected is 512. A stored size of 300 goes through uncompress and Unpredict, a size of 512 is taken as it is, and 600 gives "EXR: scanline 0 has 600 bytes, not 512". Without compression, 300 is refused as a wrong size as well.

Three comments describe the old division of work and have to change with it: the overview at the top, the note on when a channel's offset is filled in, and the one on Fail. DecodeExr still calls Fail directly for the magic number, so that last comment keeps saying that its result is ignored there. I leave the handling of the picture size and the offset table in DecodeExr, because their results are probably needed throughout the rest of the function.

The texture code calls DecodeExr after IsExr, and the tests decode whole, damaged and shortened files, so the signature and results must hold exactly. Existing tests that cut a file at various sizes probably cover much of this already. The most useful cases to pin down are exact texts: a word with two refused flags, an offset at the end and one past it, a wrong line number under a negative yMin, and two successive compressed chunks, which would show a buffer reused too early.

@@ -1,7 +1,8 @@
 /*
- * Decodes OpenEXR bytes into an 8-bit RGBA picture. DecodeExr checks the version word, lets
- * ReadHeader collect channels, compression and data window, works out where each channel lies in a
- * scanline, and then follows the offset table chunk by chunk. A compressed chunk goes through zlib
+ * Decodes OpenEXR bytes into an 8-bit RGBA picture. DecodeExr lets ReadVersion check the version
+ * word and ReadHeader collect channels, compression and data window. PlaceChannels works out where
+ * each channel lies in a scanline, and ChunkReader fetches the lines chunk by chunk, each from its
+ * place in the offset table. A compressed chunk goes through zlib
  * and Unpredict, and ConvertLine turns each line into bytes. Input is read through Reader, whose
  * failure sticks, so a group of reads needs just one Ok() check before its values are used. Errors
  * are worded by Fail.
@@ -54,8 +55,8 @@
     for (std::size_t i = 0; i < packed.size(); ++i) out[i] = (i % 2 == 0) ? packed[i / 2] : packed[half + i / 2];
 }
 
-// ReadChannels fills in the name and type; the offset stays 0 until DecodeExr knows the image
-// width.
+// ReadChannels fills in the name and type; the offset stays 0 until PlaceChannels is given the
+// image width.
 struct Channel {
     std::string name;
     std::int32_t type = kHalf;
@@ -69,6 +70,7 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     std::size_t Position() const { return position_; }
+    std::size_t Size() const { return bytes_.size(); }
     // Cannot wrap below zero, because Seek and Take never move the position past the end.
     std::size_t Left() const { return bytes_.size() - position_; }
     // Going exactly to the end is allowed. A seek does not clear an earlier failure.
@@ -206,8 +208,8 @@
     }
 }
 
-// Returns false so that the header readers can report and leave in one statement; DecodeExr
-// ignores the result and returns no picture.
+// Returns false so that each decoding step can report and leave in one statement; where DecodeExr
+// calls it directly, it ignores the result and returns no picture.
 bool Fail(std::string& error, std::string_view why) {
     error = "EXR: " + std::string(why);
     return false;
@@ -236,6 +238,19 @@
         header.channels.push_back(std::move(channel));
     }
     if (header.channels.empty()) return Fail(error, "the image has no channels");
+    return true;
+}
+
+// Refuses the kinds of file that the version word announces and this decoder cannot read.
+bool ReadVersion(Reader& in, bool& longNames, std::string& error) {
+    const std::uint32_t version = in.U32();
+    if (!in.Ok()) return Fail(error, "the file ends inside its version field");
+    if ((version & 0xff) != 2)
+        return Fail(error, "file version " + std::to_string(version & 0xff) + " is not supported");
+    if (version & kTiledFlag) return Fail(error, "tiled images are not supported");
+    if (version & kDeepFlag) return Fail(error, "deep images are not supported");
+    if (version & kMultipartFlag) return Fail(error, "multi-part files are not supported");
+    longNames = (version & kLongNamesFlag) != 0;
     return true;
 }
 
@@ -278,6 +293,73 @@
     return true;
 }
 
+// Gives each channel its offset, adds up the size of a line and points `rgba` at the shown channels.
+// Expects `lineBytes` to be 0 and `rgba` to be empty.
+bool PlaceChannels(Header& header, std::size_t width, std::size_t& lineBytes, std::array<const Channel*, 4>& rgba,
+                   std::string& error) {
+    for (Channel& channel : header.channels) {
+        // Unused channels take up room too. With A, B, G, R as HALF and a width of 4, the offsets
+        // are 0, 8, 16, 24 and a line has 32 bytes.
+        channel.offset = lineBytes;
+        lineBytes += SizeOf(channel.type) * width;
+        static constexpr std::array<std::string_view, 4> kNames{"R", "G", "B", "A"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (channel.name == kNames[i]) rgba[i] = &channel;
+    }
+    if (!rgba[0] || !rgba[1] || !rgba[2])
+        return Fail(error, "the image has no R, G and B channels (only RGB and RGBA images are supported)");
+    return true;
+}
+
+// Fetches chunks and undoes their compression. It owns the buffers, so that chunks can reuse them.
+class ChunkReader {
+public:
+    // Keeps references, so the reader and the header must outlive this object.
+    ChunkReader(Reader& in, const Header& header, std::size_t lineBytes)
+        : in_(in), header_(header), lineBytes_(lineBytes) {}
+    // Lets `data` view the `count` plain lines that start at line `first`, counted from the window's
+    // top. The next call may overwrite them, so they have to be converted before it.
+    bool Read(std::uint64_t offset, std::size_t first, std::size_t count, std::span<const std::uint8_t>& data,
+              std::string& error) {
+        const std::string where = "scanline " + std::to_string(first);
+        // Tested on the 64-bit value, before the cast below could cut it down on a 32-bit
+        // platform.
+        if (offset > in_.Size()) return Fail(error, where + " lies beyond the end of the file");
+        in_.Seek(static_cast<std::size_t>(offset));
+        const std::int32_t y = in_.I32();
+        const std::uint32_t size = in_.U32();
+        data = in_.Take(size);
+        if (!in_.Ok()) return Fail(error, where + " is truncated");
+        // The file counts lines from the window's top: with yMin -2, the second ZIP chunk starts
+        // at row 16 and must say 14.
+        if (std::int64_t{y} != header_.yMin + static_cast<std::int64_t>(first))
+            return Fail(error, where + " names the wrong line");
+        const std::size_t expected = lineBytes_ * count;
+        // A chunk that would not shrink is stored as it is.
+        if (header_.compression != kNone && size < expected) {
+            packed_.resize(expected);
+            // The buffer size limits what zlib may write, so longer data fails in uncompress and
+            // shorter data fails the comparison with expected.
+            uLongf inflated = static_cast<uLongf>(expected);
+            if (uncompress(packed_.data(), &inflated, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
+                inflated != expected)
+                return Fail(error, where + ": its ZIP data is damaged");
+            Unpredict(packed_, unpacked_);
+            data = unpacked_;
+        } else if (size != expected) {
+            return Fail(error, where + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+        }
+        return true;
+    }
+
+private:
+    Reader& in_;
+    const Header& header_;
+    std::size_t lineBytes_;
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> unpacked_;
+};
+
 }  // namespace
 
 bool IsExr(std::span<const std::uint8_t> bytes) {
@@ -292,29 +374,10 @@
     }
     Reader in(bytes);
     in.Seek(kMagic.size());
-    const std::uint32_t version = in.U32();
-    if (!in.Ok()) {
-        Fail(error, "the file ends inside its version field");
-        return std::nullopt;
-    }
-    if ((version & 0xff) != 2) {
-        Fail(error, "file version " + std::to_string(version & 0xff) + " is not supported");
-        return std::nullopt;
-    }
-    if (version & kTiledFlag) {
-        Fail(error, "tiled images are not supported");
-        return std::nullopt;
-    }
-    if (version & kDeepFlag) {
-        Fail(error, "deep images are not supported");
-        return std::nullopt;
-    }
-    if (version & kMultipartFlag) {
-        Fail(error, "multi-part files are not supported");
-        return std::nullopt;
-    }
+    bool longNames = false;
+    if (!ReadVersion(in, longNames, error)) return std::nullopt;
     Header header;
-    if (!ReadHeader(in, (version & kLongNamesFlag) != 0, header, error)) return std::nullopt;
+    if (!ReadHeader(in, longNames, header, error)) return std::nullopt;
 
     // Computed in 64 bits, since the ends can be far enough apart to overflow 32. A window from -2
     // to 5 is 8 wide.
@@ -335,19 +398,7 @@
     std::size_t lineBytes = 0;
     // Points into header.channels, which must not grow or move from here on.
     std::array<const Channel*, 4> rgba{};  // R, G, B, A
-    for (Channel& channel : header.channels) {
-        // Unused channels take up room too. With A, B, G, R as HALF and a width of 4, the offsets
-        // are 0, 8, 16, 24 and a line has 32 bytes.
-        channel.offset = lineBytes;
-        lineBytes += SizeOf(channel.type) * static_cast<std::size_t>(width);
-        static constexpr std::array<std::string_view, 4> kNames{"R", "G", "B", "A"};
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            if (channel.name == kNames[i]) rgba[i] = &channel;
-    }
-    if (!rgba[0] || !rgba[1] || !rgba[2]) {
-        Fail(error, "the image has no R, G and B channels (only RGB and RGBA images are supported)");
-        return std::nullopt;
-    }
+    if (!PlaceChannels(header, static_cast<std::size_t>(width), lineBytes, rgba, error)) return std::nullopt;
 
     // One offset a chunk of lines (one line without compression and with ZIPS, 16 with ZIP).
     const auto lines = static_cast<std::size_t>(height);
@@ -367,52 +418,12 @@
     image.height = static_cast<int>(height);
     // Filling with 255 makes the picture opaque when the file has no alpha channel.
     image.rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
-    std::vector<std::uint8_t> packed;
-    std::vector<std::uint8_t> unpacked;
+    ChunkReader reader(in, header, lineBytes);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         const std::size_t first = chunk * perChunk;
         const std::size_t count = std::min(perChunk, lines - first);
-        const std::string where = "scanline " + std::to_string(first);
-        // Tested on the 64-bit value, before the cast below could cut it down on a 32-bit
-        // platform.
-        if (offsets[chunk] > bytes.size()) {
-            Fail(error, where + " lies beyond the end of the file");
-            return std::nullopt;
-        }
-        in.Seek(static_cast<std::size_t>(offsets[chunk]));
-        const std::int32_t y = in.I32();
-        const std::uint32_t size = in.U32();
-        std::span<const std::uint8_t> data = in.Take(size);
-        if (!in.Ok()) {
-            Fail(error, where + " is truncated");
-            return std::nullopt;
-        }
-        // The file counts lines from the window's top: with yMin -2, the second ZIP chunk starts
-        // at row 16 and must say 14.
-        if (std::int64_t{y} != header.yMin + static_cast<std::int64_t>(first)) {
-            Fail(error, where + " names the wrong line");
-            return std::nullopt;
-        }
-        const std::size_t expected = lineBytes * count;
-        // A chunk that would not shrink is stored as it is.
-        if (header.compression != kNone && size < expected) {
-            packed.resize(expected);
-            // The buffer size limits what zlib may write, so longer data fails in uncompress and
-            // shorter data fails the comparison with expected.
-            uLongf inflated = static_cast<uLongf>(expected);
-            if (uncompress(packed.data(), &inflated, data.data(), static_cast<uLong>(data.size())) != Z_OK ||
-                inflated != expected) {
-                Fail(error, where + ": its ZIP data is damaged");
-                return std::nullopt;
-            }
-            Unpredict(packed, unpacked);
-            // Views a buffer that the next chunk reuses, so the lines are converted before the
-            // loop goes on.
-            data = unpacked;
-        } else if (size != expected) {
-            Fail(error, where + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
-            return std::nullopt;
-        }
+        std::span<const std::uint8_t> data;
+        if (!reader.Read(offsets[chunk], first, count, data, error)) return std::nullopt;
         for (std::size_t line = 0; line < count; ++line)
             ConvertLine(data.subspan(line * lineBytes, lineBytes), rgba, static_cast<std::size_t>(width),
                         image.rgba.data() + (first + line) * static_cast<std::size_t>(width) * 4);
